A picture whose name ends in .bmp but whose content is another format, such as a PNG or JPEG saved under the wrong extension, always fails to convert to JPEG. Such a file should convert whenever its real format can be decoded, because a wrong extension does not make the image unreadable.

In `load`, the extension alone decides the branch. Once the lower-cased extension equals "bmp", the function either hands the path to `vips_magickload` or returns null. `is_bmp` is consulted inside that branch, and when the first two bytes are not 'B' and 'M', the answer is `nullptr`. `load_image`, which decodes whatever format the descriptor holds, sits below the branch and is never tried for such a file. The check is right to keep these files away from ImageMagick, but it also treats "not a BMP" as "not an image".

The branch should therefore be entered only when both conditions hold: the name ends in .bmp and the content starts like a BMP. I put both tests into `is_bmp`, so that `load` asks one question and everything else falls through to `load_image`. I considered going by the two magic bytes alone and ignoring the name. That would send files with any other extension to ImageMagick as well, which is a wider change than this problem needs, and the comment on `load` says that loader is deliberately kept narrow.

Take `scan.bmp` holding a PNG, so its first byte is 0x89. At present `is_bmp` is false and `load` returns null. With the change, `is_bmp` is still false, but `load` goes on to `load_image(fd.get())`, which can decode the PNG. For `photo.BMP` starting with "BM", both versions call `vips_magickload` with the same path. The descriptor needs no rewinding before `load_image`, because `pread` leaves the file offset alone.

An empty .bmp file still gives null, since `load_image` is documented to return null for an empty file; the same holds for a .bmp full of text that no loader accepts. The transfer job calls `convert_to_jpeg` with unchanged arguments and only sees more sources succeed. A test should convert a PNG named .bmp and check that a JPEG results, and also pin that a real BMP still converts and that a .bmp holding plain text still fails.

@@ -24,22 +24,24 @@
 
 namespace {
 
-bool is_bmp(int fd) {
+// True when `source`, open as `fd`, is named like a BMP and starts like one.
+bool is_bmp(const SysPath& source, int fd) {
+    const auto ext = extension(source.bytes());
+    if (!ext || ascii_lower(*ext) != "bmp") return false;
     char magic[2];
     return ::pread(fd, magic, 2, 0) == 2 && magic[0] == 'B' && magic[1] == 'M';
 }
 
 // The image of `source`, or null. BMP has no loader of libvips's own, only ImageMagick's,
 // which is blocked for files that merely carry a photo's name: it is reached by name, and
-// only for a file that starts like a BMP.
+// only for a file that is_bmp() accepts. A ".bmp" that holds another format is decoded
+// by its content, like a file of any other name.
 VipsPtr<VipsImage> load(const SysPath& source) {
     util::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    VipsImage* image = nullptr;
-    const auto ext = extension(source.bytes());
-    if (ext && ascii_lower(*ext) == "bmp") {
-        if (!is_bmp(fd.get())) return nullptr;
+    if (is_bmp(source, fd.get())) {
+        VipsImage* image = nullptr;
         vips_operation_block_set("VipsForeignLoadMagickFile", FALSE);
         if (vips_magickload(source.c_str(), &image, nullptr) != 0) return nullptr;
         return VipsPtr<VipsImage>(image);
